An update plan comes from the planner in no defined order and is carried out as it comes. A step that adds files can therefore run before the removals whose space the disk check has already counted as freed. The daemon's own package can also be replaced before a later step fails, and then the old process keeps running over its new installation. Carry out plans so that space is freed before it is used and the daemon is replaced last. The space check should require what that order really takes at its fullest moment. Reply formats and error texts stay.

The planner documents that the operations of a plan come in no defined order, and apply_plan walks the vector exactly as it receives it. Two other pieces of logic quietly assume something about that order. One is space_needed, which decides whether the update may start at all. The other is the handling of self in UpdatePackageCall::answer, which decides whether the process ends after the plan.

space_needed adds up the downloads and the net disk change of all steps, and returns the downloads plus that change when it is positive. The net change is the state after the last step. It is the highest usage only if the steps that free space run before the steps that take it, and nothing in the present code arranges that.

The example in the function's own comment shows the gap. Take an Add with download 10 and disk 30, an Update with download 5 going from disk 50 to 40, and a Remove of disk 25. The present function computes downloads of 15 and a change of -5, so it asks for 15. If the plan happens to hold the steps in that sequence, the change after each step is 30, then 20, then -5. With the archives still on disk, the Add alone brings the use to 45. A device with 20 bytes free passes the check and then runs out of space while extracting.

The self flag has a different problem. apply_plan sets it when it meets an update whose package is named "updater", and answer() ends the process only when self and applied are both true. Suppose the plan is an Update of updater followed by an Add of foo, and the extraction of foo fails. Then self is true and applied is false, so the client gets "ApplyError" and the old process goes on, although its package has already been replaced on disk.

That state does not repair itself easily. reload_installed_set runs after the failure, so the installed set probably names the new updater version. A second request then most likely plans no update for updater, so nothing leads to the exit any more, and the old code keeps running until something else restarts it.

Both problems have the same cause, so I want one defined order for the steps. Removals go first, then updates that take no more disk space than the version they replace, then growing updates together with added packages, and last the update of the daemon's own package. A stable sort keeps the planner's sequence within each phase, so I impose no more order than I have a reason for.

Putting removals first has a second benefit. remove_package deletes the files that the old package lists. If a file has moved from a removed package to an added one, running the Add first means that the later Remove deletes the file just extracted. With removals ahead of everything else, the new owner writes the file after the old one is gone.

The price is that a removal has already happened when a later step fails. I accept this, because the present order can produce the same result by chance, and steps before a failure stay in effect either way. The disk check can only rely on freed space if the freeing really comes first.

I considered leaving the order alone and only computing the peak for whatever sequence arrives. That would make the check honest, but the example would then ask for 45 instead of 15, refusing updates that fit easily in a better order, and the outcome would depend on the planner's iteration. It would also do nothing for the daemon's own package. Ending the process whenever self is set, even after a failure, is no better, since the client would lose its "ApplyError" reply.

With the order fixed, space_needed should walk the ordered steps and keep the highest running change, starting from zero. For the example the changes become -25, -35 and -5, so the peak is 0 and the need is 15, the same number as today but now a true one. Without the Remove, the changes are -10 and 20, which gives 35, again as today. In general the result equals the old formula whenever the daemon's own package does not shrink.

The exception is deliberate. If the Update from disk 50 to 40 in that pair is the one for updater, it has to wait until the end, so the changes are 30 and then 20. The new need is 45, where the present code asks for 35. Such an update can now be refused with InsufficientDiskSpace where it was let through before, which is right, because the Add really does run while the old updater files are still there.

The sorting belongs in prepare_update, before the space check, because the check and the later application must see the same sequence. Sorting inside apply_plan would leave the check guessing. The ordered vector is what goes into call.operations. The download loop can keep walking the planner's vector, so the sequence of downloads and of verify_zip requests stays as it is; all archives are on disk before the first step anyway.

The out parameter self then has no good reason to exist. Its comment has to warn that it can be true for an update that failed, and update_package has to declare it only to ignore it. I replace the bool and the flag with one outcome of three values: failed, applied, or applied with the daemon replaced. Because the daemon's update is the last step, a failure can no longer follow a successful replacement. When that update itself fails, the outcome is a failure and the client gets "ApplyError" as it does now.

A test should pin down the failure case first: a plan that updates updater and adds a package whose archive cannot be extracted must reply "ApplyError", raise no exit through set_self_update_exit, and leave the old updater description installed. A second one should move a file from a removed package to an added one and find it present afterwards. For the space check, the "need" value in the log line can be compared for a plan with a shrinking updater and an added package, and for the same sizes under another package name, expecting 45 and 35.

@@ -2,6 +2,7 @@
 // Each sends the client one "verify_zip" request per archive and finishes when the answers are in.
 #include "calls_update.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -62,6 +63,7 @@
   // pending.
   uint32_t id = 0;
   std::string name;
+  // The plan as in_apply_order() gives it, the order in which the last answer has it carried out.
   std::vector<Operation> operations;
   // One rejection clears it and nothing sets it again, so the order in which the answers come does
   // not matter.
@@ -93,54 +95,94 @@
 
 std::string version_text(const PackageMetadata& package) { return to_string(package.version); }
 
-// The bytes a plan downloads, plus the disk space it adds when it adds any.
-uint64_t space_needed(const std::vector<Operation>& operations) {
-  // Example: an Add with download 10 and disk 30, and an Update with download 5 going from disk 50
-  // to 40, give downloads 15 and a disk change of 20, so 35 is needed. A Remove of disk 25 on top
-  // brings the change to -5, and 15 is needed.
+// The phases of a plan, in the order in which they are carried out.
+enum class ApplyPhase {
+  Removal,     // first, so that a file that moved to another package is not deleted after all
+  Shrinking,   // an update that takes no more disk space than the version it replaces
+  Growing,     // an update that takes more, or an added package
+  OwnPackage,  // the update of the daemon's own package
+};
+
+enum class PlanOutcome {
+  Failed,          // a step failed; the steps before it stay in effect
+  Applied,         // every step succeeded
+  DaemonReplaced,  // every step succeeded, the last one being the update of the daemon itself
+};
+
+// The bytes a step downloads; a Remove downloads nothing.
+uint64_t download_bytes(const Operation& operation) {
+  if (const auto* add = std::get_if<Add>(&operation)) return add->package->download_size;
+  if (const auto* update = std::get_if<Update>(&operation)) return update->to->download_size;
+  return 0;
+}
+
+// The disk space a step adds, negative when it frees some. The sizes are made signed before the
+// arithmetic, so that an update to a smaller package gives a negative change.
+int64_t disk_change(const Operation& operation) {
+  if (const auto* add = std::get_if<Add>(&operation)) return add->package->disk_size;
+  if (const auto* update = std::get_if<Update>(&operation)) {
+    return static_cast<int64_t>(update->to->disk_size) -
+           static_cast<int64_t>(update->from->disk_size);
+  }
+  return -static_cast<int64_t>(std::get<Remove>(operation).package->disk_size);
+}
+
+ApplyPhase phase_of(const Operation& operation) {
+  if (std::holds_alternative<Remove>(operation)) return ApplyPhase::Removal;
+  if (const auto* update = std::get_if<Update>(&operation)) {
+    if (update->from->name == "updater") return ApplyPhase::OwnPackage;
+    if (disk_change(operation) <= 0) return ApplyPhase::Shrinking;
+  }
+  return ApplyPhase::Growing;
+}
+
+// The plan with its steps sorted by phase: space is freed before it is used, and the daemon is
+// replaced only when every other step has succeeded. Within a phase the planner's order stays.
+std::vector<Operation> in_apply_order(std::vector<Operation> operations) {
+  std::stable_sort(operations.begin(), operations.end(),
+                   [](const Operation& a, const Operation& b) { return phase_of(a) < phase_of(b); });
+  return operations;
+}
+
+// The bytes a plan downloads, plus the most disk space it adds at any moment while its steps are
+// carried out in the given order.
+uint64_t space_needed(const std::vector<Operation>& ordered) {
+  // Example: an Update with download 5 going from disk 50 to 40, then an Add with download 10 and
+  // disk 30, give downloads 15 and changes of -10 and 20, so 35 is needed. If the Update is the
+  // daemon's own, it comes second: the changes are 30 and 20, and 45 is needed.
   uint64_t downloads = 0;
-  int64_t disk_change = 0;
-  for (const Operation& operation : operations) {
-    if (const auto* add = std::get_if<Add>(&operation)) {
-      downloads += add->package->download_size;
-      disk_change += add->package->disk_size;
-    } else if (const auto* update = std::get_if<Update>(&operation)) {
-      downloads += update->to->download_size;
-      // Both sizes are made signed before the subtraction, so that an update to a smaller package
-      // gives a negative change.
-      disk_change += static_cast<int64_t>(update->to->disk_size) -
-                     static_cast<int64_t>(update->from->disk_size);
-    } else {
-      disk_change -= std::get<Remove>(operation).package->disk_size;
-    }
-  }
-  // A net saving is not set against the downloads, because all archives are on disk before the
-  // first package is removed or replaced.
-  return downloads + (disk_change > 0 ? static_cast<uint64_t>(disk_change) : 0);
-}
-
-// Applies the plan in order and stops at the first failing step; false when a step failed.
-// self tells whether an update of the daemon's own package was met.
-bool apply_plan(const Configuration& config, const std::vector<Operation>& operations, bool& self) {
-  // Steps carried out before a failing one stay in effect, which is why the callers reload the
-  // installed set even when this gives false.
-  for (const Operation& operation : operations) {
-    if (const auto* update = std::get_if<Update>(&operation)) {
-      // Set before the replacement is tried, so it can be true for an update that then fails; a
-      // caller must look at the result as well.
-      if (update->from->name == "updater") self = true;
-      log(Level::Debug, "updater::operation", "Updating ", update->from->name, " ",
-          version_text(*update->from), " -> ", version_text(*update->to));
-      if (replace_package(config, *update->from, *update->to) != StepResult::Succeeded)
-        return false;
-    } else if (const auto* add = std::get_if<Add>(&operation)) {
-      if (extract_package(config, *add->package) != StepResult::Succeeded) return false;
-    } else if (remove_package(config, *std::get<Remove>(operation).package) !=
-               StepResult::Succeeded) {
-      return false;
-    }
-  }
-  return true;
+  int64_t change = 0;
+  // Starts at zero and so never becomes negative: a saving is not set against the downloads,
+  // because all archives are on disk before the first package is removed or replaced.
+  int64_t peak = 0;
+  for (const Operation& operation : ordered) {
+    downloads += download_bytes(operation);
+    change += disk_change(operation);
+    peak = std::max(peak, change);
+  }
+  return downloads + static_cast<uint64_t>(peak);
+}
+
+StepResult apply_step(const Configuration& config, const Operation& operation) {
+  if (const auto* update = std::get_if<Update>(&operation)) {
+    log(Level::Debug, "updater::operation", "Updating ", update->from->name, " ",
+        version_text(*update->from), " -> ", version_text(*update->to));
+    return replace_package(config, *update->from, *update->to);
+  }
+  if (const auto* add = std::get_if<Add>(&operation)) return extract_package(config, *add->package);
+  return remove_package(config, *std::get<Remove>(operation).package);
+}
+
+// Carries out a plan that in_apply_order() has sorted and stops at the first failing step. The
+// callers reload the installed set after a failure too, since earlier steps stay in effect.
+PlanOutcome apply_plan(const Configuration& config, const std::vector<Operation>& ordered) {
+  PlanOutcome outcome = PlanOutcome::Applied;
+  for (const Operation& operation : ordered) {
+    if (apply_step(config, operation) != StepResult::Succeeded) return PlanOutcome::Failed;
+    // No step follows this one, so a replaced daemon is not reported as a failure.
+    if (phase_of(operation) == ApplyPhase::OwnPackage) outcome = PlanOutcome::DaemonReplaced;
+  }
+  return outcome;
 }
 
 Json update_reply(const std::string& name, const std::optional<std::string>& error) {
@@ -166,7 +208,10 @@
   // reports success at once.
   if (operations.empty()) return std::nullopt;
 
-  const uint64_t need = space_needed(operations);
+  // The space check and the later application must see the same order. The downloads below keep
+  // the planner's, since all of them are done before the first step.
+  std::vector<Operation> ordered = in_apply_order(operations);
+  const uint64_t need = space_needed(ordered);
   const uint64_t free = available_disk_space();
   if (free < need) {
     log(Level::Error, driver_target, "Insufficient storage to download updates: need ", need,
@@ -176,7 +221,7 @@
   log(Level::Debug, driver_target, "Enough disk space found, will start zip downlad");
   // Kept in the call because the plan is applied only after the last answer, long after this
   // function's own copy is gone.
-  call.operations = operations;
+  call.operations = std::move(ordered);
 
   auto client = build_https_client();
   if (!client) return "Other(" + debug_quoted(client.error().debug_text()) + ")";
@@ -238,18 +283,17 @@
     if (!all_verified) {
       error = "INVALID_SIGNATURE";
     } else {
-      bool self = false;
-      const bool applied = apply_plan(driver.config, operations, self);
+      const PlanOutcome outcome = apply_plan(driver.config, operations);
       // Needed after a failure too, since earlier steps may already have changed what is
       // installed.
       reload_installed_set(driver);
-      if (self && applied) {
+      if (outcome == PlanOutcome::DaemonReplaced) {
         // The new daemon is in place: this one ends without a reply.
         delete_archives();
         self_update_exit()();
         return;
       }
-      if (!applied) error = "ApplyError";
+      if (outcome == PlanOutcome::Failed) error = "ApplyError";
     }
   }
   // Sent after both locks are released. The reply comes before the signal, since the signal lets
@@ -319,10 +363,9 @@
       open = true;
     } else if (!call->operations.empty()) {
       // Nothing to verify, only removals: they are carried out before the answer.
-      bool self = false;
-      // The value of self is not needed: a plan with an Update would have left an id in pending
-      // and taken the branch above.
-      if (!apply_plan(driver.config, call->operations, self)) error = "ApplyError";
+      // The daemon cannot have been replaced here: a plan with an Update would have left an id in
+      // pending and taken the branch above.
+      if (apply_plan(driver.config, call->operations) == PlanOutcome::Failed) error = "ApplyError";
       reload_installed_set(driver);
     }
   }
